The UI pass takes every non-empty batch's clip rectangle at face value. A clip with negative width or height is rejected by GL, so the batch is drawn inside whichever scissor box was set before. Batches clipped entirely off the screen still get their image fetched and a draw call, and neighbouring batches that share image and clip are drawn one by one. Batches whose clip leaves nothing on screen should cost no draw and keep no image alive, and neighbours that differ in nothing visible should share a draw. What correctly clipped batches show must stay the same.

Draw walks list.batches and, for each batch with a non-zero indexCount, binds the texture, sets or disables the scissor test, and issues one glDrawElements. It never asks whether the clip rectangle can show anything, nor whether the batch differs from the one before it. Both omissions sit in the same loop, and both come from passing the clip to GL without looking at it.

The first consequence is a drawing error. glScissor raises GL_INVALID_VALUE when its width or height is negative, and a rejected GL call leaves the state as it was. UiDrawBatch stores clipW and clipH as plain ints, so a canvas that intersects a parent clip with a child lying outside it could easily end up with a negative size. Whether any canvas does so today would still have to be checked, but nothing in the batch type rules it out.

Take an 800 x 600 screen. Batch one has clipX 100, clipY 100, clipW 200 and clipH 50, so the present code calls glScissor(100, 450, 200, 50). Batch two has clipX 300, clipY 100, clipW -20 and clipH 50, so it calls glScissor(300, 450, -20, 50), which GL refuses. The box stays at batch one's values, and any triangle of batch two that falls inside it is painted, although its own clip admits no pixel at all.

The second consequence is wasted work. A batch scrolled off the bottom, say with clipY 700 and clipH 40 on the same screen, still goes through Texture, which looks up or creates the cache entry and refreshes its age. OverlayImage has PaintLater precisely so that pictures no one shows are never painted, and fetching a GPU copy for a batch that cannot show defeats that purpose.

My approach is to work out the visible area of each batch before making any GL call. VisibleArea intersects the clip with the screen and returns edges rather than sizes: left, top, right and bottom, where right and bottom are the first pixels outside. An unclipped batch gets the whole screen. A negative size then needs no special case, because right lands at or before left and Empty reports it. For batch two above, left is 300 and right is 280, so the batch is dropped.

I compute the right and bottom edges in int64_t. A caller may well express "no limit on this side" with a very large clipW, and clipX + clipW in int would then overflow. Clamping the 64-bit sum to the range from 0 to the screen size gives a value that always fits in an int. I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour if the upper limit is below the lower one, which a negative screen size would cause.

Once the areas are known, PlanRuns can join neighbours. Two batches share a draw when they use the same image, have equal visible areas, and the second one's firstIndex is exactly where the first one's indices end. Comparing visible areas instead of raw clip fields catches more cases: a clip of -10, 0, 820, 600 on the 800 x 600 screen covers all of it, so it equals an unclipped neighbour.

As an example, suppose three batches use one glyph atlas, with firstIndex 0, 6 and 18 and indexCount 6, 12 and 6. The first and last are unclipped and the middle one has the covering clip just described. The present loop issues three draws and calls glScissor once. The new plan holds a single run with firstIndex 0 and indexCount 24, drawn with the scissor test off. The triangles reach GL in the same order, so blending gives the same picture.

Joining has one trap. GL ignores leftover indices at the end of a GL_TRIANGLES draw, so a batch of 7 indices draws two triangles today. Appending the next batch to it would shift every later triangle by one index. UiDrawBatch is documented as holding triangles, so this should not arise, but requiring that the run so far has a count divisible by three keeps the old result for free. I also skip negative counts along with zero, since GL refuses those draws anyway and a negative count would corrupt a run.

I considered sorting batches by image to join more of them, but overlapping UI elements are blended, so their order is part of the picture. I also considered rewriting the indices into a compact array, so that a dropped batch in the middle would not prevent a join. That means copying indices every frame for a gain that only appears around hidden batches, so I leave the list as it is and accept a break there. The plan costs one small vector per frame, which seems a fair price for deciding everything up front.

Deciding up front also lets Draw stop early when no batch can show. In that case neither buffer needs refilling and no GL state has to be touched. A caller cannot depend on the state Draw leaves behind, because a list without indices already returns before changing any. PruneTextures must still run on this path, though: ages are counted in draws that had indices, and a frame whose batches are all clipped away is still such a draw.

This does change what counts as use for the cache. An image whose batches are all clipped away no longer refreshes usedFrame, so it is freed once the difference exceeds 600 and uploaded again if it comes back into view. I think that is the right reading of "not drawn for a while", but the comments around the pruning must say so, as must the opening comment, which promises one draw per non-empty batch.

Inside the loop I track the bound image and the current scissor area, so that runs differing in only one of them change only that one. Comparing image pointers is safe because the list holds a shared_ptr to each image while Draw runs. The test is disabled before the first run so that the tracked area, which starts as the whole screen, matches the GL state. The conversion to GL's bottom-up box becomes h - area.bottom: for clipY 100 and clipH 50 the bottom edge is 150, which still gives 450.

A test should pin down the calls rather than the pixels, probably through a recording GL layer. A negative clipW and a clip wholly below the screen should each produce no draw and no texture; the three-batch example should give one draw of 24 indices; and batches with different images, or with a gap between their indices, should stay separate. A clip partly off the screen is worth a case too: clipX -10 with clipW 50 should give a box starting at 0 and 40 wide, which admits the same on-screen pixels as the present box starting at -10.

@@ -1,16 +1,37 @@
 /*
  * Turns a UI draw list into GL calls. Init links the program and records the vertex layout in a
- * vertex array; Draw then refills both buffers and issues one indexed draw per non-empty batch.
- * Each batch gets its image from a cache keyed by uid, which Draw ages and trims as its last step.
+ * vertex array; Draw then works out which batches can show on the screen and, if any can, refills
+ * both buffers and issues one indexed draw per run of neighbouring batches that share an image and a
+ * visible area. Each run gets its image from a cache keyed by uid, which Draw ages and trims as its
+ * last step.
  * Init must have succeeded before Draw, and every method, the destructor included, needs the GL
  * context current.
  */
 #include "platform/render/detail/GLUiPass.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vq::gl {
 namespace {
+
+// Screen pixels, origin top-left; right and bottom are the first pixels outside.
+struct ScreenRect {
+  int left, top, right, bottom;
+  bool Empty() const { return right <= left || bottom <= top; }
+  bool operator==(const ScreenRect& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+};
+
+// One indexed draw: one or more neighbouring batches with the same image and visible area.
+struct Run {
+  const OverlayImage* image;
+  ScreenRect area;
+  int firstIndex, indexCount;
+};
 
 // Positions arrive in pixels from the top-left corner with y down, and leave in clip space with y
 // up. On an 800 x 600 screen (200, 150) becomes x = 200 / 800 * 2 - 1 = -0.5 and y = 1 - 150 / 600
@@ -35,6 +56,40 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTex, vUv) * vColor; }
 )";
+
+// The part of a w x h screen that the batch may touch. A clip of negative size comes out empty, just
+// like one that lies off the screen.
+ScreenRect VisibleArea(const UiDrawBatch& b, int w, int h) {
+  if (!b.clipped) return {0, 0, w, h};
+  // The far edges are summed in 64 bits, as a clip may be huge to mean "no limit on this side".
+  const auto cut = [](int64_t edge, int limit) {
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(edge, limit)));
+  };
+  return {cut(b.clipX, w), cut(b.clipY, h), cut(int64_t{b.clipX} + b.clipW, w), cut(int64_t{b.clipY} + b.clipH, h)};
+}
+
+// The draws that put the list on a w x h screen, in list order: batches that cannot show are left
+// out, and a batch that carries on where the last run ends, with nothing visibly different, joins it.
+std::vector<Run> PlanRuns(const UiDrawList& list, int w, int h) {
+  std::vector<Run> runs;
+  runs.reserve(list.batches.size());
+  for (const UiDrawBatch& b : list.batches) {
+    if (b.indexCount <= 0) continue;
+    const ScreenRect area = VisibleArea(b, w, h);
+    if (area.Empty()) continue;
+    if (!runs.empty()) {
+      Run& last = runs.back();
+      // GL drops an unfinished triangle at the end of a draw; joining after one would shift the rest.
+      const bool follows = last.firstIndex + last.indexCount == b.firstIndex && last.indexCount % 3 == 0;
+      if (follows && last.image == b.texture.get() && last.area == area) {
+        last.indexCount += b.indexCount;
+        continue;
+      }
+    }
+    runs.push_back({b.texture.get(), area, b.firstIndex, b.indexCount});
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -70,6 +125,12 @@
 
 void UiPass::Draw(const UiDrawList& list, int w, int h) {
   if (list.indices.empty()) return;
+  const std::vector<Run> runs = PlanRuns(list, w, h);
+  if (runs.empty()) {
+    // Nothing shows, but the images still grow older by one draw.
+    PruneTextures();
+    return;
+  }
   glUseProgram(program_.id);
   glUniform2f(program_["uScreen"], static_cast<float>(w), static_cast<float>(h));
   glUniform1i(program_["uTex"], 0);
@@ -87,19 +148,30 @@
   // 0.75, where the colour factors would give 0.5.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glActiveTexture(GL_TEXTURE0);
-  for (const UiDrawBatch& b : list.batches) {
-    if (b.indexCount == 0) continue;
-    glBindTexture(GL_TEXTURE_2D, Texture(*b.texture));
-    if (b.clipped) {
-      glEnable(GL_SCISSOR_TEST);
-      // GL measures the scissor box from the bottom edge, the clip from the top: with h = 600,
-      // clipY = 100 and clipH = 50 the box starts at 450.
-      glScissor(b.clipX, h - (b.clipY + b.clipH), b.clipW, b.clipH);
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
-    glDrawElements(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<uintptr_t>(b.firstIndex) * sizeof(uint32_t)));
+  // What GL is set to, so that each run changes only what differs from the run before it.
+  const ScreenRect screen{0, 0, w, h};
+  ScreenRect current = screen;
+  const OverlayImage* bound = nullptr;
+  glDisable(GL_SCISSOR_TEST);
+  for (const Run& run : runs) {
+    if (run.image != bound) {
+      glBindTexture(GL_TEXTURE_2D, Texture(*run.image));
+      bound = run.image;
+    }
+    if (!(run.area == current)) {
+      const ScreenRect& a = run.area;
+      if (a == screen) {
+        glDisable(GL_SCISSOR_TEST);
+      } else {
+        glEnable(GL_SCISSOR_TEST);
+        // GL measures the scissor box from the bottom edge, the area from the top: with h = 600,
+        // top = 100 and bottom = 150 the box starts at 450 and is 50 high.
+        glScissor(a.left, h - a.bottom, a.right - a.left, a.bottom - a.top);
+      }
+      current = a;
+    }
+    glDrawElements(GL_TRIANGLES, run.indexCount, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<uintptr_t>(run.firstIndex) * sizeof(uint32_t)));
   }
   glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(0);
@@ -107,6 +179,8 @@
   PruneTextures();
 }
 
+// Uploading reads the pixels, which paints an image left to PaintLater, so Draw asks only for images
+// that have a visible batch.
 GLuint UiPass::Texture(const OverlayImage& t) {
   Entry& e = textures_[t.uid()];
   if (!e.id) {
@@ -137,11 +211,12 @@
   return e.id;
 }
 
-// Ages are counted in draws that had indices, as an empty list returns before this runs. An image
-// last used at 100 survives 700 (a difference of 600) and goes at 701; if drawn again later, it
-// gets a new entry and upload.
+// Ages are counted in draws that had indices, as an empty list returns before this runs. A batch
+// clipped away entirely does not count as a use of its image. An image last used at 100 survives 700
+// (a difference of 600) and goes at 701; if drawn again later, it gets a new entry and upload.
 void UiPass::PruneTextures() {
-  // Images not drawn for a while (their owners are likely gone) give back their GPU memory.
+  // Images not drawn for a while (their owners are likely gone, or they stay clipped away) give back
+  // their GPU memory.
   ++frame_;
   for (auto it = textures_.begin(); it != textures_.end();) {
     if (frame_ - it->second.usedFrame > 600) {
